When the item dialog changes size while an existing item is open, the delete command's bar stays where it was first placed, so it floats mid-dialog or ends up below the visible area. It should stay on the bottom edge at full width.

AddItemToolBar reads the client size once, at the top, and uses it in a single SetSize call after Realize. That is right for the size the dialog has at that moment, but nothing in the function places the bar again. The dialog's size is not fixed, though: MakeFullScreen is documented to keep the dialog on the main window's content area while that window is resized. The title bar follows the dialog's width, and the template's fields follow its size. This bar is created in code, so it is not one of the template's fields and most likely gets no such treatment.

Take a client area of 240 x 320 and a bar whose best height is 26. The bar goes to y = 294 with width 240. If the client area then grows to 400 x 500, the bar stays at y = 294 and 240 wide, in the middle of the dialog. If it shrinks to 240 x 200, y = 294 is below the client area and the Delete tool cannot be tapped. With placement repeated on each size change, the bar moves to y = 474 with width 400 in the first case, and to y = 174 in the second.

I put the placement into a local lambda that reads the client size and best height afresh, call it once where the bar is placed today, and call it again from a wxEVT_SIZE handler. Binding inside AddItemToolBar suits the problem better than an event table entry: the handler then exists only when there is a bar, so it needs no check for a dialog without one, and the class declaration stays as it is. A sizer would be a larger step, because the template's fields already have their own stretching.

The handler must call event.Skip(), otherwise it could keep the size event from the other handlers on the dialog, such as the one the title bar relies on to follow the width. The position on opening uses the same formula as before. A test should open the dialog on a stored item, resize it both larger and smaller, and check that the bar's bottom edge equals the client height and its width equals the client width each time.

@@ -86,7 +86,6 @@
 
 void CItemDlg::AddItemToolBar()
 {
-    const wxSize client = GetClientSize();
     m_toolBar = new wxToolBar(this, IDR_ITEM_TOOLBAR, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
     m_toolBar->SetToolBitmapSize(Resources::BitmapSize(IDB_ITEM_DELETE));
@@ -96,8 +95,21 @@
                    m_toolBar->GetBackgroundColour());
     m_toolBar->AddTool(ID_DELETE_CURRENT_ITEM, "Delete", picture, "Delete current item");
     m_toolBar->Realize();
-    const int height = m_toolBar->GetBestSize().y;
-    m_toolBar->SetSize(0, client.y - height, client.x, height);
+    // The bar is no field of the template, so it is kept on the bottom edge
+    // here, now and whenever the dialog's size changes.
+    const auto placeBar = [this]
+    {
+        const wxSize client = GetClientSize();
+        const int height = m_toolBar->GetBestSize().y;
+        m_toolBar->SetSize(0, client.y - height, client.x, height);
+    };
+    placeBar();
+    Bind(wxEVT_SIZE,
+         [placeBar](wxSizeEvent& event)
+         {
+             placeBar();
+             event.Skip(); // the title bar and the fields follow the size too
+         });
 }
 
 void CItemDlg::OnOK(wxCommandEvent&)
